The palette loading tests are meant to put the standard colour table back to the built-in one when they finish. A test that leaves a standard palette file in its temporary root instead passes that file's colours on to later tests. Each of these tests should end with the built-in table in use, whatever palette files it wrote.

The standard colour table is loaded once for the whole process, so a `PalLoad` test has to undo its load. `TearDown` tries to do this with `gres_load_palettes(12345)`, on the assumption that no file matches. That is true for `palette.12345`, but the loader then falls back to `palette.std` in the same directory, and `QVROOT` still points to the test's temporary root at that moment. `NamesMatchWithoutRegardToCase` writes `DRW/Palette.STD` there, and names match without regard to case, so the call in `TearDown` finds the file and loads it again.

With that file holding `333333`, entry 0 of `gres_standard_colours()` is 0x333333 after the present `TearDown`, and it stays so after the temporary directory is gone. If both spellings of the directory are removed before the load, neither the count file nor the standard file can be found, and `gres_standard_colours()` is the same pointer as `gres_builtin_colours()`. Any test that runs later in the process and reads the standard table would otherwise depend on test order.

I could remove the file at the end of the one test that leaves it, but then the next test with a `palette.std` would bring the problem back, and so would an early return after a failed assertion. Cleaning up in `TearDown` covers both cases. `fs::remove_all` accepts a path that does not exist, so it does not matter which of `drw` and `DRW` a test used. The removal has to come before the load, and the load has to come before `QVROOT` is restored, because otherwise a real installation's palette could be picked up.

`TearDown` should also check the result, so that a future leak fails in the test that causes it. A separate test should pin down the behaviour that the cleanup relies on. For the count 12345, `palette.12345` wins with 0x555555. Once it is removed, `palette.std` gives 0x444444, which is exactly the fallback that `TearDown` overlooks. Once the directory is removed too, the built-in table is back.

@@ -162,7 +162,12 @@
         setenv("QVROOT", root.c_str(), 1);
     }
     void TearDown() override {
-        gres_load_palettes(12345); // no such files: back to the built-in table
+        // A palette.std left by the test would be loaded for any colour count:
+        // only without the files does the load go back to the built-in table.
+        fs::remove_all(root / "drw");
+        fs::remove_all(root / "DRW");
+        gres_load_palettes(12345);
+        EXPECT_EQ(gres_standard_colours(), gres_builtin_colours());
         if (had_root)
             setenv("QVROOT", old_root.c_str(), 1);
         else
@@ -189,6 +194,20 @@
 
     fs::remove(root / "drw" / "palette.std");
     gres_load_palettes(256);
+    EXPECT_EQ(gres_standard_colours(), gres_builtin_colours());
+}
+
+// What TearDown rests on: the built-in table is back once the directory is gone.
+TEST_F(PalLoad, MissingDirectoryGivesTheBuiltInTable) {
+    write("palette.12345", "555555");
+    write("palette.std", "444444");
+    gres_load_palettes(12345);
+    EXPECT_EQ(gres_standard_colours()[0], 0x555555u);
+    fs::remove(root / "drw" / "palette.12345");
+    gres_load_palettes(12345);
+    EXPECT_EQ(gres_standard_colours()[0], 0x444444u);
+    fs::remove_all(root / "drw");
+    gres_load_palettes(12345);
     EXPECT_EQ(gres_standard_colours(), gres_builtin_colours());
 }
 
